Measuring or cutting text by its GBK size does far more work than the answer needs. GbkByteLength builds the whole converted string to read its size, and Utf8TruncateToGbkBytes runs a complete conversion for each character it weighs. Importers and log readers ask these questions per cell and even per character, so the cost adds up. Getting a GBK length or a cut should not produce converted text, and Utf8ToGbk should agree with both by construction. Results must stay exactly as they are, including '?' for missing characters and malformed bytes. A one-time setup cost at the first non-ASCII character is acceptable.

Three functions answer questions about the GBK form of UTF-8 text, and today all three go through the full conversion. GbkByteLength is literally Utf8ToGbk(utf8).size(), so it allocates and fills a string that is thrown away once its size is known. Utf8TruncateToGbkBytes is worse: for each character it calls Utf8ToGbk on a substring of that character and takes the size of the result.

The usage makes this matter. The instrument log code decodes a line one character at a time and adds GbkByteLength of each small substring, and the flight importer checks the GBK length of a text against a limit. For a single non-ASCII character, Utf8ToGbk reserves a string, walks the character with ValidUtf8Length, and calls GbkEncoder().Run for two to four bytes of input, all to learn a number that is normally 1 or 2.

The underlying cause is that the only source of knowledge about a character's GBK form is the converter, and the only way to ask it is to have it write bytes into a string. GBK is stateless, so the converter's answer for one character does not depend on its neighbours. That means the answers can be collected once and looked up afterwards. The function just before AsciiRun returns *table, so the decoding direction probably already works this way, and doing the same for encoding fits the code.

I considered a smaller fix: count two bytes for every non-ASCII character without asking anyone. That is wrong, because a character GBK lacks becomes a single '?', and the length has to match what Utf8ToGbk really writes. Building the encoding table by inverting the decoding one is also tempting, but an encoder may accept characters that no byte pair decodes to, and then results would change. So I ask the encoder itself, one character at a time, and keep what it says.

The stored form is a small GbkChar with a length and two bytes. Its default value is one byte, '?', which is precisely the fallback that Utf8ToGbk writes today when the converter stops at a character. AskEncoder returns that default unless Run consumes the whole character and writes at most two bytes. A longer answer would not be GBK, so treating it as missing is sound.

Length 0 needs a thought. The current loop advances by whatever Run consumes and writes '?' only if pos is still short of end, so a character that the converter accepts while writing nothing simply vanishes from the output. Storing a zero length keeps that outcome, and the length and truncation functions then count it as zero bytes as they do now. Folding this case into the fallback would silently add a '?'.

GbkEncodeTable covers U+0080 up to U+FFFF, which is 65,408 entries of three bytes each, a little under 200 KB. The surrogate range is skipped during filling, because well-formed UTF-8 cannot produce those values. Covering all planes would mean over a million questions to the converter for characters GBK does not contain, so characters from U+10000 upwards still go to AskEncoder on demand. An emoji therefore costs roughly what it costs today, while ordinary Chinese text is a decode and an array read.

Filling the table is real work: 63,360 calls into the converter on first need. I accept that as a one-time cost for the process, but it should not hit text that never needs it. AsciiRun handles the ASCII part before EncodeAt is reached, and EncodeAt returns the '?' default for a malformed byte before touching the table. So pure ASCII, or ASCII mixed with malformed bytes, still never needs the converter. If opening the converter throws while the table is being filled, the static is not initialised, the exception reaches the caller as it would now, and a later call tries again.

EncodeAt is the single place that decides what a non-ASCII character becomes. DecodeUtf8 promises U+FFFD with len 1 for a malformed sequence, while a genuine U+FFFD in the text takes three bytes. Since the callers have already consumed ASCII, n == 1 can only mean a malformed byte, and I do not need a second validity check. The genuine U+FFFD is looked up like any other character.

Take "A中", which is the bytes 41 E4 B8 AD. At present Utf8ToGbk pushes the A, finds a run of three bytes ending at index 4, and Run appends D6 D0, so GbkByteLength returns 3 after building that string. With the new code AsciiRun gives 1, EncodeAt sets n to 3 and returns a length of 2, and the total is again 3 with no output string. Utf8ToGbk appends the same D6 D0 from the table entry.

For truncation, take "航班AB12" with maxGbkBytes of 5. The text is ten UTF-8 bytes, so the early return does not apply. Today the loop converts 航, 班, A and B separately; the first three bring used to 5, and B fails the test, leaving "航班A". The new loop spends 2 and 2 on the first two characters, then sees an ASCII run of 4 with only 1 byte of room, advances pos by 1 and stops. The result is the same "航班A". I compare against maxGbkBytes - used, which cannot wrap because used never exceeds maxGbkBytes.

One detail of truncation deserves care. A zero-length character after the budget is full is still included today, because used + cost is not greater than the limit. The new comparison, cost > maxGbkBytes - used, has the same boundary, and an empty ASCII run passes its own check for the same reason. Characters are still taken whole, and a malformed byte is still weighed as one.

Utf8ToGbk itself moves to the same helper rather than keeping its run-based path. Leaving it on the converter would work, but then the length and the actual bytes would come from two separate pieces of logic that have to be kept in step. With all three using EncodeAt, GbkByteLength(s) equals Utf8ToGbk(s).size() because both add up the same entries. The table is written only while it is built, and function-local static initialisation makes that build safe across threads.

Tests should pin the agreement between the three functions on mixed input: ASCII, Chinese, a character GBK lacks, an emoji, a genuine U+FFFD, and truncated sequences such as E4 B8 followed by A, which must give "??A" and a length of 3. For truncation I would check every limit from 0 up to the full GBK length and confirm that the prefix fits and that the next character would not. Comparing each character up to U+FFFF with a direct converter call would also be a cheap guard on the table itself.

@@ -57,6 +57,25 @@
 
 Converter& GbkEncoder() {
   thread_local Converter c("CP936", "UTF-8");
+  return c;
+}
+
+// One character in GBK; by default the '?' that stands for a character GBK lacks.
+struct GbkChar {
+  std::uint8_t length = 1;  // 0 when the converter accepts the character but writes nothing
+  char bytes[2] = {'?', '\0'};
+};
+
+// The converter's answer for utf8, which holds exactly one well-formed character. An answer
+// longer than two bytes is not GBK and counts as a rejection.
+GbkChar AskEncoder(std::string_view utf8) {
+  GbkChar c;
+  std::string out;
+  int err = 0;
+  const std::size_t used = GbkEncoder().Run(utf8.data(), utf8.size(), out, err);
+  if (used != utf8.size() || out.size() > sizeof c.bytes) return c;
+  c.length = static_cast<std::uint8_t>(out.size());
+  std::memcpy(c.bytes, out.data(), out.size());
   return c;
 }
 
@@ -192,6 +211,36 @@
   return *table;
 }
 
+// The GBK form of every character from U+0080 to U+FFFF, taken once from the converter: GBK is
+// stateless, so the converter's answer for one character is its answer within any text.
+class GbkEncodeTable {
+ public:
+  GbkEncodeTable() {
+    std::string utf8;
+    for (char32_t cp = kFirst; cp < kEnd; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // never the value of well-formed UTF-8
+      utf8.clear();
+      AppendUtf8(utf8, cp);
+      m_chars[cp - kFirst] = AskEncoder(utf8);
+    }
+  }
+
+  static bool Covers(char32_t cp) { return cp >= kFirst && cp < kEnd; }
+  // The GBK form of cp, which the table must cover.
+  const GbkChar& Of(char32_t cp) const { return m_chars[cp - kFirst]; }
+
+ private:
+  static constexpr char32_t kFirst = 0x80;
+  static constexpr char32_t kEnd = 0x10000;
+
+  GbkChar m_chars[kEnd - kFirst];
+};
+
+const GbkEncodeTable& GbkEncoding() {
+  static const GbkEncodeTable* table = new GbkEncodeTable();  // kept for the life of the process
+  return *table;
+}
+
 // Length of the run of bytes below 0x80 at the start of [p, p + n).
 std::size_t AsciiRun(const char* p, std::size_t n) {
   std::size_t pos = 0;
@@ -203,6 +252,16 @@
   }
   while (pos < n && static_cast<unsigned char>(p[pos]) < 0x80) ++pos;
   return pos;
+}
+
+// The GBK form of the character at utf8[pos], a byte of 0x80 or above; n is set to the UTF-8
+// bytes it takes. A malformed byte is a '?' of its own.
+GbkChar EncodeAt(std::string_view utf8, std::size_t pos, std::size_t& n) {
+  const char32_t cp = DecodeUtf8(utf8, pos, n);
+  // No well-formed character from 0x80 up takes a single byte.
+  if (n == 1) return GbkChar();
+  if (GbkEncodeTable::Covers(cp)) return GbkEncoding().Of(cp);
+  return AskEncoder(utf8.substr(pos, n));
 }
 
 }  // namespace
@@ -251,34 +310,15 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // Copy ASCII directly, hand each well-formed run to iconv, replace malformed bytes.
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < utf8.size()) {
-      if (static_cast<unsigned char>(utf8[end]) < 0x80) break;
-      std::size_t n = ValidUtf8Length(utf8, end);
-      if (n == 0) break;
-      end += n;
-    }
-    if (end == pos) {
-      out.push_back('?');
-      ++pos;
-      continue;
-    }
-    while (pos < end) {
-      int err = 0;
-      pos += GbkEncoder().Run(utf8.data() + pos, end - pos, out, err);
-      if (pos < end) {
-        out.push_back('?');
-        std::size_t n = ValidUtf8Length(utf8, pos);
-        pos += n ? n : 1;
-      }
-    }
+    // Copy ASCII directly, encode every other character on its own.
+    const std::size_t run = AsciiRun(utf8.data() + pos, utf8.size() - pos);
+    out.append(utf8.data() + pos, run);
+    pos += run;
+    if (pos == utf8.size()) break;
+    std::size_t n = 0;
+    const GbkChar c = EncodeAt(utf8, pos, n);
+    out.append(c.bytes, c.length);
+    pos += n;
   }
   return out;
 }
@@ -318,7 +358,21 @@
   return out;
 }
 
-std::size_t GbkByteLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
+std::size_t GbkByteLength(std::string_view utf8) {
+  // The same walk as Utf8ToGbk, adding up lengths instead of writing bytes.
+  std::size_t total = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t run = AsciiRun(utf8.data() + pos, utf8.size() - pos);
+    total += run;
+    pos += run;
+    if (pos == utf8.size()) break;
+    std::size_t n = 0;
+    total += EncodeAt(utf8, pos, n).length;
+    pos += n;
+  }
+  return total;
+}
 
 std::string Utf8TruncateToGbkBytes(std::string_view utf8, std::size_t maxGbkBytes) {
   if (utf8.size() <= maxGbkBytes) {
@@ -328,10 +382,18 @@
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::size_t n = ValidUtf8Length(utf8, pos);
-    if (n == 0) n = 1;
-    std::size_t cost = Utf8ToGbk(utf8.substr(pos, n)).size();
-    if (used + cost > maxGbkBytes) break;
+    // An ASCII character is one byte in both encodings, so a run can be cut anywhere.
+    const std::size_t run = AsciiRun(utf8.data() + pos, utf8.size() - pos);
+    if (run > maxGbkBytes - used) {
+      pos += maxGbkBytes - used;
+      break;
+    }
+    used += run;
+    pos += run;
+    if (pos == utf8.size()) break;
+    std::size_t n = 0;
+    const std::size_t cost = EncodeAt(utf8, pos, n).length;
+    if (cost > maxGbkBytes - used) break;
     used += cost;
     pos += n;
   }
